In the check tree of the export and import dialogs, a child's caption runs its description together: "a" and "b" on two lines read "ab". A template also shows its data type but not how it fills, so similar templates are hard to tell apart before ticking.

Hovering over a child should show its name, a template's fill type, and the description with its own line breaks, cut with a mark after 20 lines. Characters such as "<" must appear as typed. A registration or project without a description needs no tip. Captions, order and ticking stay as they are.

Caption builds one line per object: the alias, the data type in brackets for presets, and the description in parentheses with its line breaks removed. Its comment gives the cost: alias "Names" described as "a\r\nb" becomes "Names (ab)". The last word of one line and the first of the next are glued together, and any layout the author gave the description is gone. FillConfigTree passes that text to the QTreeWidgetItem constructor and then sets flags, check state and the user role, so nothing on the child carries the description as it was written.

For templates there is a second gap. The caption names the data type, but not whether the template draws random values, reads a file or picks from a list. TCustomPreset offers GetFillType, and korFillTypes.h has FillTypeText for the display text, so the information is at hand. Both the export and the import dialog fill their trees through FillConfigTree, so a change here reaches both without touching either.

I could put a blank where Caption drops a line break, or append the fill type to the caption. Both change a text whose exact form the comment documents, and a long multi-line description would still be squeezed into one row. A second column would alter the header and the layout of both dialogs. A tool tip leaves the row alone and has room for several lines, so I add ToolTipOf beside Caption and set its result on column 0 of each child.

Qt guesses whether a tool tip is rich text. If I pass the plain description, one that contains something like "<b>" may be rendered as markup, and long plain lines do not wrap. So I always produce HTML and run the alias, the fill type and every description line through toHtmlEscaped. The paragraph uses white-space:pre-wrap, which keeps the blanks that indent a line and still lets long lines wrap. SplitLines treats CR LF, LF and CR alike as line ends, so the tip does not depend on where the description was typed.

Take a registration with alias "Names" and description "a\r\nb". Today its row reads "Names (ab)" and hovering gives nothing from this code. With ToolTipOf the row still reads "Names (ab)", and the tip is "<p style='white-space:pre-wrap'><b>Names</b><br>a<br>b</p>", which shows three lines. A description "x<y" goes into the tip as "x&lt;y" and is displayed as x<y. A text template of the same name also gets a line starting with "Fill type: " between the alias and "a".

FillTypeText raises on a number outside the enumeration. The import dialog fills its tree from objects that probably come out of a file, so such a number may get in, and an informational tip must not stop the tree from being filled. I therefore ask for the text only when the fill type is at most fltBasedOnBinaryColumn, the last value of TFillType, and leave the line out otherwise. DataTypeText does not have this problem, because each preset class returns a fixed data type.

A description has no obvious upper bound on its number of lines, and a tip taller than the screen is useless. I show at most 20 lines and then a line with "...", so that the cut is visible. Exactly 20 lines get no such mark, while 21 lines give the first 20 and the mark. When there is neither a fill type nor a description, the tip would only repeat the alias, so the function returns an empty string and Qt shows nothing.

Tests should read toolTip(0) of a child for these cases: a two-line description, a description with "<", a template without a description, a registration without one, and descriptions of 20 and 21 lines. They should also assert that text(0) is still "Names (ab)" for the documented example. Ticking needs no new case, since the object pointer in the user role and the check state are set exactly as before.

@@ -5,7 +5,11 @@
  */
 #include "gui/korConfigTree.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/korPresetObjects.h"
 #include "filler/generation/korFillTypes.h"
@@ -17,6 +21,7 @@
 namespace {
 // The child's text: the alias, the data type in brackets for presets, and the description in
 // parentheses with line breaks removed, so alias "Names" described as "a\r\nb" gives "Names (ab)".
+// The description in its own lines is in the tool tip (ToolTipOf).
 std::string Caption(const TkorBasePersistentObject& object) {
   std::string text = object.Alias;
   if (auto* preset = dynamic_cast<const TCustomPreset*>(&object))
@@ -24,6 +29,33 @@
   if (!object.Description.empty())
     text += " (" + StringReplaceAll(StringReplaceAll(object.Description, "\r", ""), "\n", "") + ")";
   return text;
+}
+
+// The most description lines a tool tip shows, so that it fits the screen.
+constexpr std::size_t ToolTipLineLimit = 20;
+
+QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The child's tool tip: the alias in bold, the fill type for presets, and the description in its
+// own lines, "..." standing for those beyond the limit. Always HTML, so that long lines wrap and
+// Qt does not take a "<" in the texts for markup; pre-wrap keeps the blanks that indent a line.
+// Empty, and so not shown, when it would only repeat the alias.
+QString ToolTipOf(const TkorBasePersistentObject& object) {
+  QStringList lines;
+  if (auto* preset = dynamic_cast<const TCustomPreset*>(&object)) {
+    // FillTypeText raises on a number outside the enumeration; a tool tip must not stop the filling.
+    if (preset->GetFillType() <= fltBasedOnBinaryColumn)
+      lines << Escaped("Fill type: " + FillTypeText(preset->GetFillType()));
+  }
+  if (!object.Description.empty()) {
+    const std::vector<std::string> description = SplitLines(object.Description);
+    const std::size_t shown = std::min(description.size(), ToolTipLineLimit);
+    for (std::size_t i = 0; i < shown; ++i) lines << Escaped(description[i]);
+    if (shown < description.size()) lines << "...";
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend("<b>" + Escaped(object.Alias) + "</b>");
+  return "<p style='white-space:pre-wrap'>" + lines.join("<br>") + "</p>";
 }
 
 TkorBasePersistentObject* ObjectOf(const QTreeWidgetItem* node) {
@@ -49,6 +81,7 @@
       child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       child->setCheckState(0, Qt::Unchecked);
       child->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(object)));
+      child->setToolTip(0, ToolTipOf(*object));
     }
   }
 }
